Most facts about the built-in icons are written down more than once. The default set repeats descriptions that the built-in table already holds, and nothing verifies that the copies agree. The group letters are kept in a separate list that nothing ties to the table, and looking up an icon by its code walks the table row by row.

Make the built-in table the source for these facts, and find a code without scanning the rows. A table that contradicts its groups or the default set should fail the build. Every result must stay as it is today, including Purple for CE in the default set.

The built-in icons are described by `kBuiltIn`, whose rows pair a two-character code with an English description. Beside it stand two more tables that depend on it only by convention. `kDefault` has the same row type and holds 36 codes, each with its own typed description. `kGroupLetters` holds the six group letters in interface order. Nothing in the language connects the three, so a correction in one of them can leave the others behind without any warning.

The copy in `kDefault` is the worst case. Its comment says that the descriptions come from this table, so CE reads Purple here, which means one difference is deliberate. A reader who compares the two tables cannot tell an intended difference from a typing mistake, because both look the same. I want the deliberate exception to be the only description spelled out in the default set, and the other 35 to come from the main table.

The second weakness is the lookup by code. `BuiltInIcon` with a negative index compares the code with the rows one at a time, ignoring case, until one matches. `IsBuiltInCode` runs a similar loop with an exact comparison. An unknown code costs 127 string comparisons in either function, and in `BuiltInIcon` the description scan then follows. The icon art asks `IsBuiltInCode` before it returns a picture, so this is not purely a start-up cost, although I have no measurement and do not claim that it is slow in practice.

The loops are unnecessary because the table is regular. Its rows are ordered by group, and inside a group the second letter runs from A upwards without a gap. A code is therefore a position: the first row of its group plus the offset of its second letter. If the group list carries the first row and the number of rows as well as the letter, one small structure can serve both the interface order and the lookup.

So I replace `kGroupLetters` with `kGroups`, in the same order G, A, C, M, H, S. `BuiltInIconGroupLetter` and `BuiltInIconGroupIndex` read the letter from it and otherwise keep their present logic. The tests pin the six letters by index and the empty string for 6 and -1, and those results do not move. An unknown letter still gives 255, and the group index comparison still respects case.

I considered a hash map from code to row, built on first use. It would remove the scans too, but it adds state that has to be initialised at run time, and it would say nothing about whether the groups and the rows agree. Sorting the table and using a binary search has a similar drawback. The arithmetic needs no storage beyond the six group entries, and it can be evaluated by the compiler.

The arithmetic is only safe while the table really has that shape, and this is where the compiler helps. I make `kBuiltIn`, `kGroups` and `kDefault` `constexpr`. A `static_assert` then walks the groups and requires that each row has the expected first letter, the expected second letter and a code of exactly two characters, and that the group counts add up to `conBuiltInIconCount`. A row inserted in the wrong place, or a count that was not updated, stops the build instead of returning the wrong icon.

A second `static_assert` requires every code in `kDefault` to name a row of the table. `DefaultIconDescription` depends on this, because it indexes `kBuiltIn` with the row it finds and has no fallback for -1. Each default entry also gets an optional `ownDescription`, which is null unless the set uses its own wording. Only CE sets it. I prefer this to a comparison with CE inside the function, since the exception stays next to the code it belongs to.

Case handling needs care, since results must not change. `QString::compare` with `Qt::CaseInsensitive` works on case-folded characters, and folding is not the same as converting to upper case. The dotless i, for example, becomes a plain I in upper case but does not fold to i, so upper-casing would accept a code that is refused today. `RowOfCode` therefore uses `toCaseFolded` on each character and then maps only a to z onto A to Z. Any other character is left alone and cannot match a group.

Take `BuiltInIcon` with index -1 and the code sq. At present the loop compares sq with all 127 rows and finds SQ in the last one, index 126. Under the new lookup the two characters become S and Q, the S group starts at row 110, and Q is 16 letters after A, so the result is again 126. The code ga gives 45 in both versions, because the G group starts at row 45 and A adds nothing.

For a code that does not exist, take HT. The present loop checks every row and leaves `found` at -1. In the new version the H group has 19 rows, and T is at offset 19, which is just past the end, so `RowOfLetters` returns -1. An empty code, or one of any length other than two, returns -1 before a character is read. In each of these cases `BuiltInIcon` goes on to try the description exactly as it does now.

`IsBuiltInCode` must stay exact, as its comment says that ga is not a built-in code there. `RowOfCode` ignores case, so I use it to find the single candidate row and then compare the given code with that row's spelling. GA finds row 45 and equals it, which gives true. ga finds the same row but differs in case, which gives false. This avoids a second lookup with different case rules.

The description scan stays a loop. Descriptions have no structure to compute from, and the existing comment records that the first row wins, so that Car finds AB and not HI. A position-based lookup has nothing to offer there, and the order of the rows is part of the result. The numbering of the rows also stays as it is, since the icon sheet passes indexes to `BuiltInIcon`.

Tests should pin what the compiler cannot check. For each index from 0 to 126, looking up the returned code with index -1 should give the same index, in upper and in lower case. HT, an empty code and a three-character code should be refused by `IsBuiltInCode`. For the default set, the description of each code should equal the one in the built-in table, except for CE, which should read Purple. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -12,8 +12,9 @@
   const char* description;
 };
 
-// In table order: groups A, C, G, H, M, S.
-const std::array<BuiltIn, TKVToolbar::conBuiltInIconCount> kBuiltIn = {{
+// In table order: groups A, C, G, H, M, S. The only place that holds the built-in descriptions;
+// kGroups below describes its layout.
+constexpr std::array<BuiltIn, TKVToolbar::conBuiltInIconCount> kBuiltIn = {{
     {"AA", "Island"},        {"AB", "Car"},           {"AC", "Train"},
     {"AD", "Boat"},          {"AE", "Bicycle"},       {"AF", "Pound"},
     {"AG", "Dollar"},        {"AH", "Yen"},           {"AI", "Euro"},
@@ -60,25 +61,73 @@
     {"SP", "Sunset"},        {"SQ", "Night"},
 }};
 
-// The 36 icons of the default set in their set order; descriptions come from this table, so CE
-// reads Purple here, and GM is not among them.
-const std::array<BuiltIn, TKVToolbar::conDefaultIconCount> kDefault = {{
-    {"GA", "Bank holiday"},     {"GB", "Leave requested"},  {"GC", "Leave approved"},
-    {"GD", "Other leave"},      {"GE", "Sick leave"},       {"GF", "Maternity leave"},
-    {"GG", "Conference"},       {"GH", "Seminar"},          {"GI", "Training"},
-    {"GJ", "Entertaining"},     {"GK", "Travelling"},       {"GL", "Financial"},
-    {"GN", "Project planning"}, {"GO", "Project work"},     {"GP", "Project report"},
-    {"GQ", "Project presentation"}, {"SB", "Shift 1"},      {"SC", "Shift 2"},
-    {"SD", "Shift 3"},          {"SE", "Shift 4"},          {"SF", "Shift 5"},
-    {"SG", "Shift 6"},          {"SA", "Split shift"},      {"GR", "Booking requested"},
-    {"GS", "Booking approved"}, {"GT", "Booking not available"}, {"CA", "Red"},
-    {"CB", "Yellow"},           {"CC", "Green"},            {"CD", "Blue"},
-    {"CE", "Purple"},           {"CF", "Turquoise"},        {"CG", "Black"},
-    {"CH", "Brown"},            {"CI", "Orange"},           {"CJ", "Dark green"},
+// One group of kBuiltIn: its letter, its first row and its number of rows. Within a group the
+// second letter of the code runs from A without a gap.
+struct BuiltInGroup {
+  const char* letter;
+  int first;
+  int count;
+};
+
+// Groups in the order the user interface presents them, which is not the table order.
+constexpr BuiltInGroup kGroups[TKVToolbar::conGroupCount] = {
+    {"G", 45, 20}, {"A", 0, 21}, {"C", 21, 24}, {"M", 84, 26}, {"H", 65, 19}, {"S", 110, 17},
+};
+
+// True when the groups cover the whole table and each row has the code its position implies.
+constexpr bool GroupsMatchTable() {
+  int rows = 0;
+  for (const BuiltInGroup& g : kGroups) {
+    for (int i = 0; i < g.count; ++i) {
+      const char* code = kBuiltIn[g.first + i].code;
+      if (code[0] != g.letter[0] || code[1] != 'A' + i || code[2] != '\0') return false;
+    }
+    rows += g.count;
+  }
+  return rows == TKVToolbar::conBuiltInIconCount;
+}
+static_assert(GroupsMatchTable(), "kGroups does not describe the rows of kBuiltIn");
+
+// The row of the code made of two upper-case letters, or -1.
+constexpr int RowOfLetters(char16_t group, char16_t letter) {
+  for (const BuiltInGroup& g : kGroups)
+    if (group == g.letter[0] && letter >= u'A' && letter < u'A' + g.count)
+      return g.first + (letter - u'A');
+  return -1;
+}
+
+// The row of a code, or -1. Case is ignored by folding, as QString::compare does it; upper-casing
+// would also accept a dotless i.
+int RowOfCode(const QString& code) {
+  if (code.size() != 2) return -1;
+  const auto upper = [](QChar c) -> char16_t {
+    const char16_t f = c.toCaseFolded().unicode();
+    return f >= u'a' && f <= u'z' ? char16_t(f - u'a' + u'A') : f;
+  };
+  return RowOfLetters(upper(code[0]), upper(code[1]));
+}
+
+// One icon of the default set; without a description of its own it takes the one in kBuiltIn.
+struct DefaultIcon {
+  const char* code;
+  const char* ownDescription = nullptr;
+};
+
+// The 36 icons of the default set in their set order. CE, Pink in kBuiltIn, keeps the name Purple
+// here, and GM is not among them.
+constexpr std::array<DefaultIcon, TKVToolbar::conDefaultIconCount> kDefault = {{
+    {"GA"}, {"GB"}, {"GC"}, {"GD"}, {"GE"}, {"GF"}, {"GG"}, {"GH"}, {"GI"},
+    {"GJ"}, {"GK"}, {"GL"}, {"GN"}, {"GO"}, {"GP"}, {"GQ"}, {"SB"}, {"SC"},
+    {"SD"}, {"SE"}, {"SF"}, {"SG"}, {"SA"}, {"GR"}, {"GS"}, {"GT"}, {"CA"},
+    {"CB"}, {"CC"}, {"CD"}, {"CE", "Purple"}, {"CF"}, {"CG"}, {"CH"}, {"CI"}, {"CJ"},
 }};
 
-// Groups in the order the user interface presents them.
-const char* const kGroupLetters[TKVToolbar::conGroupCount] = {"G", "A", "C", "M", "H", "S"};
+constexpr bool DefaultCodesAreBuiltIn() {
+  for (const DefaultIcon& d : kDefault)
+    if (RowOfLetters(d.code[0], d.code[1]) < 0 || d.code[2] != '\0') return false;
+  return true;
+}
+static_assert(DefaultCodesAreBuiltIn(), "kDefault has a code that is not in kBuiltIn");
 
 // Old one-character codes "A" to "Y".
 const char* const kOldLetterCodes[25] = {"GB", "GC", "GD", "GG", "GH", "GI", "GJ", "GE", "GF",
@@ -98,8 +147,7 @@
   } else {
     // Code match comes first, ignoring case: index -1 with code ga finds 45 and returns code GA,
     // description Bank holiday and mask 1.
-    for (int i = 0; i < conBuiltInIconCount && found < 0; ++i)
-      if (code.compare(QLatin1String(kBuiltIn[i].code), Qt::CaseInsensitive) == 0) found = i;
+    found = RowOfCode(code);
     // Only tried when no code matched; an empty description never matches, and the first row wins,
     // so Car finds AB at index 1, not HI.
     for (int i = 0; i < conBuiltInIconCount && found < 0; ++i)
@@ -122,12 +170,12 @@
 QString TKVToolbar::BuiltInIconGroupLetter(int groupIndex) {
   // Example: group index 0 gives G and 5 gives S, in interface order rather than table order.
   if (groupIndex < 0 || groupIndex >= conGroupCount) return QString();
-  return QLatin1String(kGroupLetters[groupIndex]);
+  return QLatin1String(kGroups[groupIndex].letter);
 }
 
 int TKVToolbar::BuiltInIconGroupIndex(const QString& letter) {
   for (int i = 0; i < conGroupCount; ++i)
-    if (letter == QLatin1String(kGroupLetters[i])) return i;
+    if (letter == QLatin1String(kGroups[i].letter)) return i;
   // An unknown letter, or a lower-case one since the comparison keeps case, gives 255 rather than
   // -1.
   return 255;
@@ -135,9 +183,8 @@
 
 bool TKVToolbar::IsBuiltInCode(const QString& code) {
   // Exact comparison, unlike the lookup in BuiltInIcon: ga is not a built-in code here.
-  for (const BuiltIn& b : kBuiltIn)
-    if (code == QLatin1String(b.code)) return true;
-  return false;
+  const int row = RowOfCode(code);
+  return row >= 0 && code == QLatin1String(kBuiltIn[row].code);
 }
 
 int TKVToolbar::MaskOfCode(const QString& code) {
@@ -184,5 +231,8 @@
 
 QString TKVToolbar::DefaultIconDescription(int i) {
   if (i < 0 || i >= conDefaultIconCount) return QString();
-  return QLatin1String(kDefault[i].description);
-}
+  const DefaultIcon& icon = kDefault[i];
+  if (icon.ownDescription != nullptr) return QLatin1String(icon.ownDescription);
+  // The row exists: DefaultCodesAreBuiltIn is checked at compile time.
+  return QLatin1String(kBuiltIn[RowOfLetters(icon.code[0], icon.code[1])].description);
+}
